When the splash window is very narrow or very short, ComputeSplashLayout still marks text boxes as visible although they have no width or lie wholly outside the window. Such boxes should be reported as not visible, so that the painter never receives text without a place for it.

ComputeSplashLayout derives its text boxes from fixed margins, and nothing checks the result against the window. The status box is the clearest case: it is always created with visible set to true, and its rectangle runs from x = 12 to right - 12 and from bottom - 36 to bottom - 18. In a window 20 pixels wide and 384 high, that gives {12, 348, 8, 366}, whose right edge lies left of its left edge. In a window 512 wide and 18 high, it gives {12, -18, 500, 0}, which ends where the window begins. Both are still reported as visible. The bar's fill already gets this care, because it stays hidden when the width leaves no room for it.

The painter only draws what the layout gives it, so the decision belongs here. It probably passes the box width on to the text drawing, where a negative width could switch off the ellipsis or have some other odd effect. I prefer hiding such a box to clamping its rectangle, since a clamped box would be empty and would still claim to be visible. Returning early for small windows would be too coarse, because one box can have room while another has none.

The rule I want is that a box stays visible only if at least one of its pixels falls inside the window. One test on the rectangle clipped to the window covers both inverted and off-window boxes, and it can run over all four text boxes once they are filled in. It must only ever clear the flag, so that a box hidden for lack of text stays hidden. Both example windows then give status.visible false, while the rectangle and the text keep their values. A box that is partly cut off stays visible.

A test should pin the boundaries of the status box. With enough height, width 24 gives a box from 12 to 12 and hides it, while width 25 leaves one column and keeps it. With enough width, height 18 hides it and height 19 keeps it. At 512 by 384 its rectangle is {12, 348, 500, 366}, so it remains visible. The existing tests also use windows of 26 by 40 and 27 by 40, where the status box still has pixels inside the window and the fill is computed as before.

@@ -16,6 +16,17 @@
 
 namespace tw {
 
+namespace {
+
+// Whether at least one pixel of rect falls inside a window of width x height. False as well for a
+// rectangle that is empty or whose edges have crossed.
+bool HasPixelInWindow(const SplashRect& rect, int width, int height) {
+  return std::max(rect.left, 0) < std::min(rect.right, width) &&
+         std::max(rect.top, 0) < std::min(rect.bottom, height);
+}
+
+}  // namespace
+
 SplashLayout ComputeSplashLayout(const SplashContent& content, int width, int height) {
   SplashLayout layout;
   if (width <= 0 || height <= 0) return layout;
@@ -32,6 +43,12 @@
                    content.detail};
   layout.status = {true, SplashFont::Small, {12, bottom - 36, right - 12, bottom - 18},
                    FormatSplashStatusLine(content.status, content.scanIndex, content.scanTotal)};
+
+  // The margins are fixed, so in a very small window a box can lose its whole width or land outside
+  // the window. There is no place for its text then, and it is hidden.
+  for (SplashTextBox* box : {&layout.title, &layout.hookStatus, &layout.detail, &layout.status}) {
+    box->visible = box->visible && HasPixelInWindow(box->rect, width, height);
+  }
 
   layout.barOutline = {12, bottom - 16, right - 12, bottom - 8};
   // The fill lives between x = 13 and right - 13, inside the outline. A window 26 pixels wide or
